A line's visual gets its style in two places. One is the code that builds a new visual, the other is the restyling of the visuals a line already holds. Each picks colour, width and marker values on its own, and only a comment asks for them to agree. A style value added or changed in one place can silently miss the other, so a restyled line would look different from a freshly drawn one. The 2-D and 3-D updates repeat the same loop too. Please have each of these rules stated once, with no change in what viewers receive.

The weakness is in how a style reaches a visual. `make_line_visual` calls `prepare_atom_style()`, runs `style().color` through `fractions`, reads `style().width`, and then spreads the results over the fields of `LineVisualArgs`. `update_style_vs` makes the same three calls and spreads the results over the fields of a `VisualUpdate`. Both end up with the same six values: line colour, line width, and the marker's symbol, size, edge width and face colour.

Nothing in the code ties the two selections together. The comment in `update_style_vs` says that colour and marker are prepared as in `make_line_visual`, so that a restyled visual gets the same style as a new one. That is the right requirement, but it holds only as long as whoever changes one function remembers the other. If someone adjusts the colour in `make_line_visual` alone, everything still compiles, and the line changes its look the first time it is restyled.

I want the selection to exist once. A small struct, `LineLook`, holds the colour, the width and the `AtomMarker`, and `line_look` is the one function that derives it from a `LineStyle` and a marker. Both `make_line_visual` and `update_style_vs` start from it, so any change in how a colour or width is derived reaches new and existing visuals together.

The two receivers remain different types, so two mappings remain: `visual_args` turns a look into `LineVisualArgs`, and `restyle_values` turns it into a `VisualUpdate`. I put them directly next to each other under the struct. Someone adding a style value then sees the struct and both mappings in one place. This does not make forgetting one of them impossible, but it is much harder than with two member functions separated by the rest of the drawing code.

An alternative is to let `make_line_visual` build the visual and then restyle it through `handy_update`. I reject that because every field of `LineVisualArgs` is required, so the factory needs the style anyway. It would also call a method on a fresh visual that is not called today, and a viewer could do real work there. Another option is to fill a `VisualUpdate` first and read the `LineVisualArgs` fields back out of it. An update is meant to carry only some values, so reading it as a complete style would be awkward. A plain struct of our own is clearer.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. `style()` is a private member, so a free function cannot call it. For that reason `line_look` takes the `LineStyle` by reference and the marker by value, and the member functions pass both in. The check for a style that was taken away therefore stays where it is, inside `style()`.

The order of the calls deserves some care. Today `prepare_atom_style()` runs before `style()` in both functions. If I wrote both calls as arguments of one `line_look` call, the language would leave their order open. I keep the marker in a local variable, so it is still prepared first and an exception from either call comes at the same point as before. In `make_line_visual` the look is also still complete before the check for missing segments, so a line without a style fails before `set_segment` stores anything.

Take a line whose style width is 2, with a marker of symbol "o", size 8 and edge width 1. Under the present lines the factory receives `.width` 2, `.symbol` "o", `.marker_size` 8 and `.edge_width` 1, with `.color` being what `fractions` returns for the style's colour. Under the new lines `line_look` gives a look of width 2 holding that marker, and `visual_args` puts the same four values and the same colour into the same fields.

Now let the width become 5 and call `update_style_vs`. The present lines set `values.width` to 5, `values.symbol` to "o", `values.marker_size` to 8 and `values.edge_width` to 1, then call `update_vs2d` and `update_vs3d`. The new lines produce a `VisualUpdate` with those same values and make the same two calls in the same order. The difference lies only in where the values are chosen: the 5 now passes through the very function that supplied the 2 when the visual was built.

Positions and segments do not belong in the look. They are handed to the factory for a new visual, but a restyle must leave them unset, and the present comment says so. `visual_args` therefore takes them as separate parameters, and `restyle_values` has no way to touch them. The segments are still read from `vertexes.segment` after the block that fills them in, so a line without segments gets them first, as it does now.

The second repetition is the pair of loops in `update_vs2d` and `update_vs3d`, which differ only in the map they walk. One function template, `update_each`, takes the map and the values and calls `handy_update` on each visual in the map's own order. I make it a template so that the helper does not have to spell out the map's type. The map arrives as a const reference, which is enough because the loop already binds each entry as const.

Both member functions keep their signatures. That matters because the picking and object-editing code calls `update_vs2d()` and `update_vs3d()` without arguments and relies on the default empty `VisualUpdate`. Such a call still passes an empty set of values to each visual. An empty map still means that nothing is called.

Ownership needs a quick look, since the new code moves more than the old. At present the marker is const, so its symbol and face colour are copied into the arguments. In the new code the look is passed by value and its strings and vectors are moved out. In `make_line_visual` the local look is not used again after that, and in `update_style_vs` it is a temporary. The segment array is passed as a copy of the `NdArray`, which shares its storage, so the line keeps its own segments intact.

A test should pin the agreement itself and not just single fields. With a recording factory and a visual that stores what `handy_update` receives, it can change width, colour and marker, call `update_style_vs`, build a second visual, and compare the six style values of the update with those of the second set of arguments. It should also check that the update carries no positions or segments, and that with one 2-D and one 3-D visual each receives exactly one update, the 2-D one first. These checks should hold for the present code as well, which is what I want from a change that is not meant to alter results.

@@ -30,6 +30,64 @@
         out.push_back(c / 255.0);
     }
     return out;
+}
+
+// All that a line's visual takes from the styles: the colour (in fractions) and width of the line
+// and the marker of its vertexes. New visuals are built from it and existing ones restyled from
+// it; a new style value belongs here and in the two functions that hand the look on,
+// visual_args and restyle_values.
+struct LineLook
+{
+    std::vector<double> color;
+    double width = 0;
+    gopoint::point::AtomMarker marker;
+};
+
+LineLook line_look(const LineStyle& style, gopoint::point::AtomMarker marker)
+{
+    return LineLook{
+        .color = fractions(style.color),
+        .width = style.width,
+        .marker = std::move(marker),
+    };
+}
+
+// The look with positions and segments, as the factory takes them for a new visual.
+LineVisualArgs visual_args(LineLook look, NdArray positions, NdArray connect)
+{
+    return LineVisualArgs{
+        .data = std::move(positions),
+        .symbol = std::move(look.marker.symbol),
+        .width = look.width,
+        .color = std::move(look.color),
+        .face_color = std::move(look.marker.face_color),
+        .edge_width = look.marker.edge_width,
+        .marker_size = look.marker.size,
+        .connect = std::move(connect),
+    };
+}
+
+// The look alone, as an existing visual takes it; positions and segments stay unset.
+VisualUpdate restyle_values(LineLook look)
+{
+    VisualUpdate values;
+    values.color = std::move(look.color);
+    values.width = look.width;
+    values.symbol = std::move(look.marker.symbol);
+    values.marker_size = look.marker.size;
+    values.edge_width = look.marker.edge_width;
+    values.face_color = std::move(look.marker.face_color);
+    return values;
+}
+
+// Calls handy_update with `values` on every visual of one viewer-key map, in the map's order.
+template <class VisualMap>
+void update_each(const VisualMap& visuals, const VisualUpdate& values)
+{
+    for (const auto& [key, vis] : visuals)
+    {
+        vis->handy_update(values);
+    }
 }
 
 // The first two columns of the vertex coordinates, for a map view.
@@ -75,25 +133,16 @@
     }
     const bool queryable = dim == 3;
     NdArray pos = dim == 3 ? vertexes.xyz.array : map_positions(vertexes.xyz.array);
-    const gopoint::point::AtomMarker marker = prepare_atom_style();
-    std::vector<double> color = fractions(style().color);
-    const double width = style().width;
+    gopoint::point::AtomMarker marker = prepare_atom_style();
+    LineLook look = line_look(style(), std::move(marker));
     // Segments already held are drawn as they are: after a change of flags the caller has to store
     // new ones with set_segment first.
     if (!vertexes.segment)
     {
         set_segment(make_segment());
     }
-    std::shared_ptr<Visual> plot = factory(LineVisualArgs{
-        .data = std::move(pos),
-        .symbol = marker.symbol,
-        .width = width,
-        .color = std::move(color),
-        .face_color = marker.face_color,
-        .edge_width = marker.edge_width,
-        .marker_size = marker.size,
-        .connect = vertexes.segment->array,
-    });
+    std::shared_ptr<Visual> plot =
+        factory(visual_args(std::move(look), std::move(pos), vertexes.segment->array));
     if (plot == nullptr)
     {
         throw ImportError("the registered line visual factory built no visual");
@@ -117,33 +166,20 @@
 
 void Line::update_vs2d(const VisualUpdate& values)
 {
-    for (const auto& [key, vis] : vs2d)
-    {
-        vis->handy_update(values);
-    }
+    update_each(vs2d, values);
 }
 
 void Line::update_vs3d(const VisualUpdate& values)
 {
-    for (const auto& [key, vis] : vs3d)
-    {
-        vis->handy_update(values);
-    }
+    update_each(vs3d, values);
 }
 
 void Line::update_style_vs()
 {
-    // One set of values serves both kinds of visual, with colour and marker prepared as in
-    // make_line_visual, so that a restyled visual gets the same style as a new one. Positions and
-    // segments are not set here.
-    const gopoint::point::AtomMarker marker = prepare_atom_style();
-    VisualUpdate values;
-    values.color = fractions(style().color);
-    values.width = style().width;
-    values.symbol = marker.symbol;
-    values.marker_size = marker.size;
-    values.edge_width = marker.edge_width;
-    values.face_color = marker.face_color;
+    // One set of values serves both kinds of visual. It comes from the same look that
+    // make_line_visual builds from, so that a restyled visual gets the same style as a new one.
+    gopoint::point::AtomMarker marker = prepare_atom_style();
+    const VisualUpdate values = restyle_values(line_look(style(), std::move(marker)));
     update_vs2d(values);
     update_vs3d(values);
 }
